While the loading overlay is up, it claims each touch it receives and gives no sign of having done so. A player who taps during a slow request sees the same animation as before and can take the game for frozen. Let the overlay answer such a touch: the animated figure or the spinning image should swell briefly, by about a fifth for roughly a third of a second, and then return to its normal size. Further touches during a swell should not restart it or make it jump. Touches stay blocked exactly as they are now.

The overlay exists to block input while a request is under way, and ccTouchBegan does that in two steps. It passes the touch to UILayer::ccTouchBegan, ignores the answer, and returns true, so the touch is claimed wherever it lands. Nothing else happens in that function. The player's tap is consumed, and the screen looks the same as it would without the tap.

That silence is the weakness. The spinner turns thirty degrees every half second through a repeated CCRotateBy, and the figure plays its own movement, but neither reacts to the player. Several screens call show with 0 seconds, which means the default time-out of 7 seconds, so a player has plenty of time to tap and wonder whether the game has hung. A small visible reaction says that the tap arrived and that the game is waiting on purpose.

The reaction should come from the thing the player is already looking at, which is the figure or the spinner. Changing the dimming instead would flicker the whole screen for each tap, which is heavier than the message deserves. A short swell in place is enough, and it leaves the dimming and the position as they are.

Scale is the right property to animate. The spinner's rotation is already driven by the repeated action, so a reaction built on rotation would compete with it. Nothing in addSpinner or addFigure around these lines sets a scale. I still read the resting scale from the target when the pulse is made, rather than assume 1, so that the swell ends at whatever size the node had.

The class declaration has no member for an animation clock, and I want to keep this change out of the class's interface. So the clock goes into a file-local node, TouchPulse, which holds its target, the resting scale and the elapsed time. Making it a CCNode gives it the engine's per-frame update. As a child of the layer, it is also cleaned up with the layer when close removes it. The layer finds it again through getChildByTag, so it needs no pointer of its own.

The two visuals are different kinds of object: the figure is a plain node, while the spinner is a widget. The pulse works on a CCNode, so addFigure hands over the figure itself and addSpinner hands over spinner->getRenderer(), the node that carries the widget in the scene graph. One class then serves both. The target is not retained. It hangs below the layer's own panel, so it should live as long as the pulse does under normal use.

The curve is 4 * progress * (1 - progress), which is 0 at both ends and 1 in the middle, multiplied by a growth of 0.2. It needs no trigonometry and no extra standard header. When the elapsed time reaches 0.3 seconds, update sets the resting scale directly instead of evaluating the curve. A late frame therefore cannot overshoot into a negative value, and rounding cannot leave the image slightly too large.

Take a spinner with a resting scale of 1 and a touch followed by frames that add up to 0.15 seconds. Under the present lines ccTouchBegan returns true and the scale is still 1. Under the new lines it also returns true, progress is 0.5, and the scale is 1.2. After 0.075 seconds, progress is 0.25 and the scale is 1.15. Once 0.3 seconds have passed, the scale is 1 again and later updates return at once.

Repeated taps are the common case here, since an impatient player rarely taps once. If every touch reset the clock, a tap at 0.15 seconds would drop the image from 1.2 back to about 1 in a single frame, and fast tapping would look like a stutter. So start does nothing while a swell is running. A second touch at 0.15 seconds leaves the first swell to finish, and the next touch after that begins a new one. A second finger is treated the same way.

I keep the update scheduled for the whole life of the pulse instead of scheduling it on each touch and unscheduling it at the end. The idle cost is one comparison per frame on a layer that lives for seconds. In return, the code does not depend on how the scheduler treats a target that unschedules itself during its own update. The elapsed time starts at kPulseTime, so the node is idle until the first touch and a fresh overlay looks as it does today.

A layer without a figure or a spinner has no pulse to find. The lookup then probably gives null, as is usual for a missing tag, and ccTouchBegan skips the reaction and still returns true. That order matters: the call to the base stays first and the return value does not depend on the pulse, so the blocking is untouched. The pulse is one more child of the layer, but it draws nothing. Anything that counts the layer's children would notice it, and that is worth a quick check in the tests.

A test should show each of the two types, send a touch, and advance the scheduler by 0.15 seconds and then by another 0.15. It should expect a scale near 1.2 and then the resting scale. It should also send a second touch in the middle and check that the swell still ends on the first one's schedule. Finally, it should pin that ccTouchBegan returns true in all of these cases, and that without any touch the scale never moves.

@@ -3,7 +3,8 @@
  * its timer runs out. The static show makes the single instance, sets its type, starts the timer
  * and adds it to the scene; entering the scene then builds the visuals for that type. m_instance
  * is the shared state: show does nothing while it is set, and both close and onExit clear it, so
- * an overlay that leaves together with its scene also makes room for the next one.
+ * an overlay that leaves together with its scene also makes room for the next one. A claimed touch
+ * is answered by a short swell of the figure or spinner, so that the player sees it was noticed.
  */
 #include "Game/SLayer/LoadingLayer.h"
 
@@ -20,6 +21,7 @@
 #include "Editor/GUI/UIImageView.h"
 #include "actions/CCRepeatForever.h"
 #include "actions/CCRotateBy.h"
+#include "base_nodes/CCNode.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 
 using namespace engine2d;
@@ -40,6 +42,11 @@
 // Thirty degrees every half second, repeated: a full turn takes 12 steps, or 6 seconds.
 constexpr float kSpinStepTime = 0.5f;
 constexpr float kSpinStepDegrees = 30.0f;
+// The answer to a touch: in 0.3 seconds the visual grows by up to a fifth and shrinks back.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseGrowth = 0.2f;
+// Finds the pulse among the layer's children.
+constexpr int kPulseTag = 1;
 
 Layout* dimPanel(const CCSize& size)
 {
@@ -49,6 +56,70 @@
     panel->setBackGroundColor(ccColor3B{0, 0, 0});
     panel->setBackGroundColorOpacity(kDimOpacity);
     return panel;
+}
+
+// Swells its target for a moment after each start. It draws nothing; as a child of the layer it
+// gets the per-frame update and is cleaned up together with the layer.
+class TouchPulse : public CCNode
+{
+public:
+    // The target is not retained: it belongs to the same layer.
+    explicit TouchPulse(CCNode* target)
+        : m_target(target), m_restScale(target->getScale()), m_elapsed(kPulseTime)
+    {
+    }
+
+    bool init() override
+    {
+        if (!CCNode::init())
+        {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    // Ignored during a swell: starting over would make the target jump back to its resting size.
+    void start()
+    {
+        if (m_elapsed >= kPulseTime)
+        {
+            m_elapsed = 0.0f;
+        }
+    }
+
+    void update(float delta) override
+    {
+        if (m_elapsed >= kPulseTime)
+        {
+            return;
+        }
+        m_elapsed += delta;
+        if (m_elapsed >= kPulseTime)
+        {
+            m_target->setScale(m_restScale);
+            return;
+        }
+        // A parabola that is 0 at both ends and 1 half way.
+        const float progress = m_elapsed / kPulseTime;
+        const float swell = 4.0f * progress * (1.0f - progress);
+        m_target->setScale(m_restScale * (1.0f + kPulseGrowth * swell));
+    }
+
+private:
+    CCNode* m_target;
+    float m_restScale;
+    // At or above kPulseTime while no swell is running.
+    float m_elapsed;
+};
+
+void addTouchPulse(CCNode* layer, CCNode* target)
+{
+    TouchPulse* pulse = createNode<TouchPulse>(target);
+    if (pulse)
+    {
+        layer->addChild(pulse, 0, kPulseTag);
+    }
 }
 
 } // namespace
@@ -153,6 +224,7 @@
     figure->setPosition(CCPoint(size.width / 2, size.height / 2));
     // The armature is a plain node, not a widget, so it hangs under the panel's renderer.
     panel->getRenderer()->addChild(figure, 0);
+    addTouchPulse(this, figure);
 }
 
 void LoadingLayer::addSpinner()
@@ -165,6 +237,8 @@
     spinner->setPosition(CCPoint(size.width / 2, size.height / 2));
     panel->addChild(spinner);
     spinner->runAction(CCRepeatForever::create(CCRotateBy::create(kSpinStepTime, kSpinStepDegrees)));
+    // The action only turns the renderer, so the pulse is free to scale it.
+    addTouchPulse(this, spinner->getRenderer());
 }
 
 bool LoadingLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
@@ -172,6 +246,12 @@
     // Widgets still get the touch, but the base's answer is ignored: true claims it wherever it
     // lands.
     UILayer::ccTouchBegan(pTouch, pEvent);
+    // Without a figure or spinner there is no pulse either.
+    TouchPulse* pulse = static_cast<TouchPulse*>(getChildByTag(kPulseTag));
+    if (pulse)
+    {
+        pulse->start();
+    }
     return true;
 }
 
